When an imported record is refused because it names something the import does not have, the explanation stops at the first problem. It can also be untrue: a prototype that the file contains but the import left out, or an item still in memory while the configuration is stopping, is described as held nowhere. Whoever repairs the file then looks in the wrong place, or repairs it twice. The refusal should name both a placement problem and a missing prototype, and say truthfully why each named item is unavailable. The missing-parent trace line should make the same distinction. Refusal codes stay as they are.

The function whyNotMade explains why a record of an export file produced no item. At present it returns at the first fault. A record with no parent whose type cannot stand at the top gets kNotAtTop, a record whose parent was not found gets kNotCreated, and only a record that passes both of those tests has its prototype looked at. The string in why therefore describes at most one fault, even when the record has two.

The import driver refuses the whole file on such a code, and it keeps the words so that somebody can correct the file. With two faults in one record, that person corrects the parent, imports again, and only then learns about the prototype. Both facts can be had in the same call, so a single refusal can carry them.

The second weakness is the fixed wording. For a missing prototype the text says that neither the file before it nor the configuration holds it, and the only evidence is that find returned null. But find also returns null for a prototype that the file does contain and that this function itself put into leftOut_, for example because no class makes its type. In that case the statement about the file is false, and it sends the reader searching for a record that is there.

There is a third situation. Once a commit that the database refused has started the configuration's stop, the ordinary lookup answers nothing, while the handle registry still answers. That is why the service backs its items out through the registry. A record examined at that moment can be blamed for a parent or a prototype that sits in memory, so the refusal accuses the file of a fault that belongs to the stop.

I therefore want one small classification of an unavailable handle: left out by this import, registered but withheld by the lookup, or nowhere. The absenceOf helper checks leftOut_ first, because that is the most specific knowledge the import has, and then asks findRegistered. Anything else keeps the present wording. An item that is only stored and not in memory during a stop also counts as nowhere, so the withheld wording claims no more than the registry shows.

I considered leaving a record out silently when its prototype was left out, the way records below a left-out parent are treated. I decide against it. The documented contract of whyNotMade lets a record below a left-out item pass, but lists a prototype that is nowhere as a reason to refuse. Dropping the dependent item would also turn a refused file into a partly imported one. Better words help without changing which files are accepted.

To gather the faults I use a small local class, Lacks, which holds the clauses and the code of the first one. The existing clauses all begin with a verb, because they follow the naming of the record, so joining a second one with "; it also " still reads as a sentence. Keeping the first code matters: a record that returns kNotAtTop today must still return it when its prototype is missing too, since callers may act on the number.

Take a record that names parent P and prototype Q, where neither handle is known anywhere. Today why becomes "names a parent P that neither the file before it nor the configuration holds", the result is 6776, and Q is never mentioned. With the change the same text is followed by "; it also is based on a prototype Q that neither the file before it nor the configuration holds", and the result is still 6776.

Now take a record whose parent is found and whose prototype Q was left out earlier in the same file. Today the words claim that neither the file before it nor the configuration holds Q. Afterwards they are "is based on a prototype Q that the file holds but the import left out", again with 6776. If Q is instead registered while find withholds it, the words end with "that the configuration holds but does not give out while it stops".

The trace line in createItemFromDatabase has the same flaw. It reports "Parent %s of an imported item not found" for each record that names a parent but whose parent is null, including those below an item that was deliberately left out. I let it end in "left out" or "withheld by the stop" where that is the truth, and keep "not found" otherwise, so anyone who searches the trace for genuinely missing parents still finds them. Both places use the same classification, so the trace and the refusal cannot disagree about a parent.

Some limits need care. The early return for a record below a left-out parent stays ahead of the new code, so such a record is still left out with code 0, and its prototype is not examined. A record without faults falls through to the existing insertion into leftOut_, and why is not touched in that case. One new effect is that find now runs for the prototype even when the parent is already known to be missing. It may load a stored prototype for a record that is then refused, which is probably harmless because the lookup is the same one used for any other record.

Tests should pin down the two-fault record with both handles in the text and code 6776, and the top-level variant with a missing prototype, which must return 6731 and mention both faults. They should also cover a left-out prototype and a registered item that find withholds, each with its own words. Single faults where the handle is nowhere must give exactly the present text, and a child of a left-out item must still return 0 with an empty explanation. For the trace, one case per ending is enough.

@@ -1,5 +1,6 @@
 #include "manager/import_service.h"
 
+#include <set>
 #include <string>
 
 #include "agents/config_agent.h"
@@ -41,6 +42,66 @@
   return text;
 }
 
+// Why the import cannot use an item that a record names.
+enum class Absence {
+  kNowhere,   // neither the file before the record nor the configuration holds it
+  kLeftOut,   // the file holds it, and the import left it out
+  kWithheld,  // in memory, but a lookup answers nothing while the configuration stops
+};
+
+// Asked of a handle whose lookup answered nothing.
+Absence absenceOf(const CMConfigHandle& handle, const std::set<CMConfigHandle>& leftOut,
+                  CMDirectoryRole& directory) {
+  if (leftOut.count(handle) != 0) return Absence::kLeftOut;
+  return directory.findRegistered(handle) != nullptr ? Absence::kWithheld : Absence::kNowhere;
+}
+
+// The end of the trace line about a parent.
+const char* traceWords(Absence absence) {
+  switch (absence) {
+    case Absence::kLeftOut:
+      return "left out";
+    case Absence::kWithheld:
+      return "withheld by the stop";
+    case Absence::kNowhere:
+      break;
+  }
+  return "not found";
+}
+
+// The words of a refusal that follow the handle.
+const char* refusalWords(Absence absence) {
+  switch (absence) {
+    case Absence::kLeftOut:
+      return " that the file holds but the import left out";
+    case Absence::kWithheld:
+      return " that the configuration holds but does not give out while it stops";
+    case Absence::kNowhere:
+      break;
+  }
+  return " that neither the file before it nor the configuration holds";
+}
+
+// What a record lacks: a clause for each fault, under the code of the first.
+class Lacks {
+ public:
+  void add(unsigned code, const std::string& clause) {
+    if (code_ == 0) {
+      code_ = code;
+    } else {
+      words_ += "; it also ";
+    }
+    words_ += clause;
+  }
+  // 0 while nothing is lacking.
+  unsigned code() const { return code_; }
+  const std::string& words() const { return words_; }
+
+ private:
+  unsigned code_ = 0;
+  std::string words_;
+};
+
 }  // namespace
 
 class CMImportService::Part {
@@ -121,8 +182,9 @@
   if (!parentHandle.isNull() && parent == nullptr) {
     // Made without its parent it would become a top-level item that no tree holds.
     char text[17];
-    zebhost::tracePrintf(options_.traceUnit, "Parent %s of an imported item not found",
-                         parentHandle.getExternChar(text, sizeof text));
+    zebhost::tracePrintf(options_.traceUnit, "Parent %s of an imported item %s",
+                         parentHandle.getExternChar(text, sizeof text),
+                         traceWords(absenceOf(parentHandle, leftOut_, parts_.directory)));
     return nullptr;
   }
   // Kept before the item is made: whatever registers under the new handle belongs to
@@ -148,21 +210,24 @@
     leftOut_.insert(record.getKey().getHandle());
     return 0;
   }
+  // Its place and its prototype are both looked at, so that one refusal names both faults.
+  Lacks lacks;
   if (parent == nullptr && parentHandle.isNull()) {
     if (parts_.directory.getConfigItemSet(data.getObjectType()) == nullptr) {
-      why = "has no parent, and an item of its type cannot stand at the top of the configuration";
-      return kNotAtTop;
+      lacks.add(kNotAtTop, "has no parent, and an item of its type cannot stand at the top of the configuration");
     }
   } else if (parent == nullptr) {
-    why = "names a parent " + fileForm(parentHandle) +
-          " that neither the file before it nor the configuration holds";
-    return kNotCreated;
+    lacks.add(kNotCreated, "names a parent " + fileForm(parentHandle) +
+                               refusalWords(absenceOf(parentHandle, leftOut_, parts_.directory)));
   }
   const CMConfigHandle& prototype = data.getBasedOnHandle();
   if (!prototype.isNull() && parts_.directory.find(prototype) == nullptr) {
-    why = "is based on a prototype " + fileForm(prototype) +
-          " that neither the file before it nor the configuration holds";
-    return kNotCreated;
+    lacks.add(kNotCreated, "is based on a prototype " + fileForm(prototype) +
+                               refusalWords(absenceOf(prototype, leftOut_, parts_.directory)));
+  }
+  if (lacks.code() != 0) {
+    why = lacks.words();
+    return lacks.code();
   }
   // Declined for another reason (no class here makes the type): left out as before, as
   // the example files rely on.
